The first-key growth test compares the in-memory copy with the first-key file only once per open mode, after 250 puts made without a flush in between. A copy that goes wrong at one growth and is put right by a later write would pass, and a real fault would not show which put caused it. Please also check the copy against the file after each single flushed put, while the dataset grows past ten groups, in modes 1 and 3. The existing long run without flushes must stay covered.

For each of modes 1 and 3, the test makes a dataset, does 50 puts so that the copy is loaded, and flushes. It then refuses reads of the first-key file and does puts 50 to 299. Only after that does it drop the rule, flush and compare every record. The refused reads show that the copy is still there during the run, because a search that has to go to the file fails its put. They say nothing about whether the bytes in the copy are right while the puts are running.

That leaves a gap. If a growth leaves a wrong record in the copy, and a later write of the same group replaces that record both in the copy and in the file, the final comparison succeeds. If the error does survive, the failure names a physical group but not the put that caused it, which could be any of 250. The run also has no flush between growths, so it never covers a growth that starts from a state flushed just one put earlier, except possibly at put 50.

I don't want to add flushes to the existing run. Many growths without a flush is a case of its own, probably the more demanding one for the journal in an exclusive open, and it has to stay. So I want two tests built on the same steps. The body already divides into two halves: preparing a dataset whose copy is loaded, and doing puts with reads refused before comparing. I make these fixture helpers, StartWithLoadedCopy and PutAndCompare, and the second takes the range of puts. The existing test becomes one call with 50 and 300. The new test calls PutAndCompare with i and i + 1 for i from 50 to 129. Comparing after every put means I don't need to detect when a growth happens.

Take put 50, whose key is K1950 because 50 * 7919 leaves 950 modulo 1000. At present its effect on the copy is examined only after put 299. In the new test it is flushed and compared before put 51, with key K1869, begins. If put 50 damages a record, the failure carries "put 50" when it is fatal, and the test ends there. A plain record mismatch is not fatal to the helper but still marks the test as failed; because EXPECT_EQ only reports the group, I also put the put number in a SCOPED_TRACE.

The check for more than ten groups can't stay in the shared comparison, since the first single puts may well run with fewer groups than that. It moves to the end of both tests, where it reads the count through DatasetRef. Stopping at 130 puts is enough for it: 130 records of 90 bytes are 11700 bytes, more than ten groups of 1024 bytes can hold. The lower count also keeps the number of flushes modest, at 80 single-put rounds per mode.

A fatal assertion inside a helper only leaves that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by puts on a useless handle. Each round drops the rules before its flush and sets the refusal again before its next put, the same order the present test uses. I expect repeating that order to be harmless, though it relies on a flush leaving the copy in place, which the present run already needs after its first 50 puts.

@@ -11,36 +11,37 @@
 namespace kdx::test {
 namespace {
 
-class FirstKeyGrowthTest : public CallsTest {};
-
-TEST_F(FirstKeyGrowthTest, TheCopyGrowsWithTheFileAndStaysWhatItHolds) {
-  for (const int16_t mode : {int16_t{1}, int16_t{3}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+class FirstKeyGrowthTest : public CallsTest {
+ protected:
+  int16_t PutNth(int i) {
+    return PutRaw("K" + std::to_string(1000 + (i * 7919) % 1000), std::string(90, 'r'));
+  }
+  // A new dataset open in `mode`, with puts 0 to 49 made and flushed.
+  void StartWithLoadedCopy(int16_t mode) {
     if (handle_ != 0) ASSERT_EQ(api::Close(&handle_), KST_OK);
     handle_ = 0;
     if (FileExistsAt(Path("ADDR.ISD"))) ASSERT_EQ(Kill(name_), KST_OK);
     MakeDataset("$", 1);
     ASSERT_EQ(api::Close(&handle_), KST_OK);
     ASSERT_EQ(Open(name_, mode, &handle_), KST_OK);  // no key cache: every search reads the copy
-    auto put = [&](int i) {
-      return PutRaw("K" + std::to_string(1000 + (i * 7919) % 1000), std::string(90, 'r'));
-    };
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(put(i), KST_OK) << i;  // the copy is loaded now
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(PutNth(i), KST_OK) << i;  // the copy is loaded now
     ASSERT_EQ(api::Flush(&handle_), KST_OK);
+  }
+  // Makes puts `first` to `last` - 1, flushes, then compares the copy with the file.
+  void PutAndCompare(int first, int last) {
     // From here on a read of the first-key file fails the put: the copy must serve every search
     // and every original the journal needs, through every growth.
     env_.AddRule({.op = platform::Op::kRead,
                   .path_contains = ".ISF",
                   .times = -1,
                   .error = platform::kErrAccessDenied});
-    for (int i = 50; i < 300; ++i) ASSERT_EQ(put(i), KST_OK) << i;
+    for (int i = first; i < last; ++i) ASSERT_EQ(PutNth(i), KST_OK) << i;
     env_.Reset();
     env_.UseProfileTable(true);
     ASSERT_EQ(api::Flush(&handle_), KST_OK);
     DatasetRef dataset(&handle_);
     DatasetContext& c = *dataset.get();
     const uint32_t groups = uint32_t{c.header.groups_in_use} + c.header.spare_groups;
-    ASSERT_GT(c.header.groups_in_use, 10u) << "the puts grew the files";
     const std::string file = ReadWholeFile(Path("ADDR.ISF"));
     ASSERT_EQ(file.size(), size_t{groups} * c.header.key_size);
     for (uint32_t physical = 1; physical <= groups; ++physical) {
@@ -52,6 +53,28 @@
           << "group " << physical;
     }
   }
+};
+
+TEST_F(FirstKeyGrowthTest, TheCopyGrowsWithTheFileAndStaysWhatItHolds) {
+  for (const int16_t mode : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedCopy(mode));
+    ASSERT_NO_FATAL_FAILURE(PutAndCompare(50, 300));
+    ASSERT_GT(DatasetRef(&handle_)->header.groups_in_use, 10u) << "the puts grew the files";
+  }
+}
+
+// A record that one growth spoils and a later write mends shows only between the two.
+TEST_F(FirstKeyGrowthTest, TheCopyIsWhatTheFileHoldsAfterEachFlushedPut) {
+  for (const int16_t mode : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedCopy(mode));
+    for (int i = 50; i < 130; ++i) {
+      SCOPED_TRACE(testing::Message() << "put " << i);
+      ASSERT_NO_FATAL_FAILURE(PutAndCompare(i, i + 1));
+    }
+    ASSERT_GT(DatasetRef(&handle_)->header.groups_in_use, 10u) << "the puts grew the files";
+  }
 }
 
 }  // namespace
